The keyring tests stop at the refusal. Once the user has declined the unlock prompt that comes at the start, no case follows what the user can do next. Two ways should be covered against the real keyring: typing the password and pressing Start, which should log in and still leave a sealed form in the settings field; and unlocking the keyring from another program, after which the saved password should open by itself, with no login sent until Start is pressed. Both matter because a user who once says no must not be stuck for the rest of the run.

The slot list has a case for a locked keyring, one for a keyring locked since it started, one for a declined unlock and one for a prompt left open. The declined case, declinedUnlockSendsNoLogin, ends by checking that field 7 is kept byte for byte. What is missing is the step after the refusal: the user who said no and then wants the program to work after all. That user has two ways forward, and I want one case for each.

The first way is to type the password. The window's saved password is still locked, but the box has text in it and Start should use that text. The service accepts "demo" for the user demo, so the case puts "demo" in the box, presses Start and waits for checkEnded. Exactly one hit on "/login" shows that the typed password went out.

The end of that run needs a careful expectation. SavedPassword says that a changed password is sealed with a key that works, and that the field read is kept where no key can be had. With the keyring locked, I have not established which of the two happens, and pinning a tag would be a guess. Both outcomes leave a sealed form in the field, so the case checks IsSealedForm on it. A field holding the plain text "demo" fails that check, because "demo" is not hexadecimal, and so does an empty field.

The second way is to unlock the keyring from somewhere else, such as the desktop's keyring manager. KeyringWatcher reports when a collection is unlocked, and SavedPassword::OnKeyringChanged then looks the key up again quietly. This is a different path from answering the program's own prompt: no question of the program is out, and the watcher's signal starts the lookup. As far as the names of the present cases tell, none of them covers an unlock that another program asks for.

To play the other program, the test talks to the Secret Service directly, as lockLoginKeyring already does for Lock. Unlock on a locked collection does not unlock it at once. It returns a list of what was unlocked and the path of a prompt object, and the caller has to call Prompt on that object before anything is on the screen. The helper checks for the reply signature "aoo", takes the second argument as the path and calls Prompt with an empty window id. If the collection were already unlocked, the path would be "/", where there should be no prompt to call, so the second call should fail and the mistake would show.

I considered running a command-line tool for the unlock instead. That would add a program the test environment may not have, while the file already uses QDBusMessage and QDBusObjectPath. The D-Bus route also goes through the same kind of visible prompt, so TypeIntoPrompt answers it with kKeyringPassword and Return, just as it answers the program's own prompt.

The watcher has to be connected to the saved password the way the program does it. Today keyringEndedDuringItsPromptIsAskedAgain does this inline: it locks m_saved, verifies it and makes two connections. The new case needs the same two connections, and a second copy could drift from the first. So I move them into connectKeyringWatcher, which returns false when there is no saved password or a connection fails. Both cases wrap the call in QVERIFY, so the present check that the saved password exists still aborts the case, and failed connections are now caught too.

That move changes one lifetime detail. The inline code holds a shared_ptr to the saved password until the case ends, whereas the helper lets go of its own when it returns. The window's config carries a shared_ptr to the same object and the comment on m_saved says that it ends with the window, so it should live as long as the window does. If it went earlier, Qt would drop the connections together with the receiver.

Timing matters in the second case. The program's own prompt leaves the screen slightly before its answer has been handled, so after Escape I wait until isLookingUp is false as well as until the prompt is gone. Otherwise the other program's prompt could come up while the first question is still finishing. SavedPassword also has a quiet retry every 30000 ms by default. I allow 10000 ms for the password to open after the unlock, so it is most likely the watcher's signal and not the periodic retry that makes the case pass.

For a concrete run of the second case, take a field sealed from "demo" with the login keyring locked. After the refusal isLocked is true, and it stays true while the other program's prompt is up. Once that prompt is answered, isLocked becomes false and password gives "demo", while hits on "/login" is still 0 because the settings have automatic login off and nobody has pressed Start. After Start the count is 1, the box shows "demo", and the field at the end equals the one read, since the user changed nothing.

I deliberately do not press Start before the other program unlocks the keyring. A Start that was left waiting may well go on by itself once the key arrives, and then a count of 0 after the unlock would be the wrong expectation. Declining only the prompt at the start keeps the two questions apart: whether the password opens by itself, and whether a login goes out only on request.

Finally, the comment on the class lists what the cases cover, and it would be incomplete with these two added, so it gains the words for what follows a refusal. The new cases sit right after the declined one, so that the story reads in order. The program's own code needs no change, because both expectations follow from what SavedPassword and KeyringWatcher promise.

@@ -55,8 +55,9 @@
 
 // The saved password with the desktop's real keyring (gnome-keyring) and its
 // real prompts on an X server: a locked keyring, a new user's first keyring,
-// a prompt answered late, declined, or left open. The window checks the
-// stand-in service in the real browser engine.
+// a prompt answered late, declined, or left open, and the ways on after a
+// declined one. The window checks the stand-in service in the real browser
+// engine.
 class TestKeyringEndToEnd : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,8 @@
     void lockedKeyringSendsNoLoginUntilUnlocked();
     void keyringLockedSinceItStartedAsksToUnlock();
     void declinedUnlockSendsNoLogin();
+    void typedPasswordLogsInAfterDeclinedUnlock();
+    void keyringUnlockedElsewhereOpensTheSavedPassword();
     void unlockPromptLeftOpenGoesWithTheRun();
     void firstSaveAsksWhileTheUserIsThere();
     void promptLeftOpenAtTheEndIsWithdrawn();
@@ -78,6 +81,11 @@
     void startKeyring(bool withLogin);
     void stopKeyring();
     void lockLoginKeyring();
+    // Another program asks to unlock the login keyring: its prompt comes up.
+    void askElsewhereToUnlock();
+    // The watcher tells the window's saved password, as the program connects
+    // them; false where that could not be done.
+    bool connectKeyringWatcher(const KeyringWatcher& keyring);
     void makeWindow();
     QString statusText() const { return m_rig->window->findChild<QLabel*>("statusLabel")->text(); }
     QLineEdit* passwordBox() const { return m_rig->window->findChild<QLineEdit*>("passwordEdit"); }
@@ -152,6 +160,28 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
 
+void TestKeyringEndToEnd::askElsewhereToUnlock()
+{
+    QDBusMessage unlock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                         "org.freedesktop.Secret.Service", "Unlock");
+    unlock.setArguments({QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)})});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(unlock);
+    // What was unlocked at once, and the prompt for the rest, yet to be shown.
+    QCOMPARE(reply.signature(), QStringLiteral("aoo"));
+    const QString path = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    QDBusMessage prompt = QDBusMessage::createMethodCall("org.freedesktop.secrets", path,
+                                                         "org.freedesktop.Secret.Prompt", "Prompt");
+    prompt.setArguments({QVariant(QString())});  // no parent window
+    QCOMPARE(QDBusConnection::sessionBus().call(prompt).type(), QDBusMessage::ReplyMessage);
+}
+
+bool TestKeyringEndToEnd::connectKeyringWatcher(const KeyringWatcher& keyring)
+{
+    const std::shared_ptr<SavedPassword> saved = m_saved.lock();
+    return saved && connect(&keyring, &KeyringWatcher::changed, saved.get(), &SavedPassword::OnKeyringChanged)
+        && connect(&keyring, &KeyringWatcher::gone, saved.get(), &SavedPassword::OnKeyringGone);
+}
+
 void TestKeyringEndToEnd::writeSettings(const QString& field)
 {
     // Saved password on, automatic login off, 4 minutes, user demo.
@@ -268,6 +298,51 @@
     QVERIFY(passwordBox()->text().isEmpty());
     m_rig->window->OnMenuExit();
     QCOMPARE(fieldSeven(), field);  // kept byte for byte
+}
+
+// After the no, the user types the password: Start logs in with it, and the
+// end leaves a sealed form in the field, not the typed text.
+void TestKeyringEndToEnd::typedPasswordLogsInAfterDeclinedUnlock()
+{
+    startWithTheKeyringLocked();
+    QVERIFY(PromptShown());
+    TypeIntoPrompt({"<Escape>"});
+    QTRY_VERIFY_WITH_TIMEOUT(!PromptShown(), 5000);
+    QVERIFY(m_rig->window->savedPassword().isLocked());
+    QSignalSpy ended(m_rig->window.get(), &CCheckerDlg::checkEnded);
+    passwordBox()->setText("demo");
+    m_rig->window->OnBnClickedStart();
+    QVERIFY(WaitFor([&] { return !ended.isEmpty(); }, 30000));
+    QCOMPARE(m_rig->service->hits("/login"), 1);
+    m_rig->window->OnMenuExit();
+    QVERIFY(PasswordProtector::ForCurrentUser()->IsSealedForm(fieldSeven()));
+}
+
+// After the no, another program has the keyring unlocked: the saved password
+// opens by itself, and the login waits for Start.
+void TestKeyringEndToEnd::keyringUnlockedElsewhereOpensTheSavedPassword()
+{
+    const QString field = startWithTheKeyringLocked();
+    QVERIFY(PromptShown());
+    KeyringWatcher keyring;
+    QVERIFY(connectKeyringWatcher(keyring));
+    TypeIntoPrompt({"<Escape>"});
+    QTRY_VERIFY_WITH_TIMEOUT(!PromptShown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->window->savedPassword().isLookingUp(), 5000);
+    askElsewhereToUnlock();
+    QTRY_VERIFY_WITH_TIMEOUT(PromptShown(), 10000);
+    QVERIFY(m_rig->window->savedPassword().isLocked());
+    TypeIntoPrompt({kKeyringPassword, "<Return>"});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->window->savedPassword().isLocked(), 10000);
+    QCOMPARE(m_rig->window->savedPassword().password(), QStringLiteral("demo"));
+    QCOMPARE(m_rig->service->hits("/login"), 0);
+    QSignalSpy ended(m_rig->window.get(), &CCheckerDlg::checkEnded);
+    m_rig->window->OnBnClickedStart();
+    QVERIFY(WaitFor([&] { return !ended.isEmpty(); }, 30000));
+    QCOMPARE(m_rig->service->hits("/login"), 1);
+    QCOMPARE(passwordBox()->text(), QStringLiteral("demo"));
+    m_rig->window->OnMenuExit();
+    QCOMPARE(fieldSeven(), field);
 }
 
 // The run ends while the keyring's unlock prompt is still up (the user never
@@ -341,11 +416,7 @@
     const auto restore = qScopeGuard([] { g_log_set_default_handler(g_log_default_handler, nullptr); });
     const QString field = startWithTheKeyringLocked();
     KeyringWatcher keyring;
-    // As the program connects them.
-    const std::shared_ptr<SavedPassword> saved = m_saved.lock();
-    QVERIFY(saved);
-    connect(&keyring, &KeyringWatcher::changed, saved.get(), &SavedPassword::OnKeyringChanged);
-    connect(&keyring, &KeyringWatcher::gone, saved.get(), &SavedPassword::OnKeyringGone);
+    QVERIFY(connectKeyringWatcher(keyring));
     QVERIFY(PromptShown());
     QSignalSpy ended(m_rig->window.get(), &CCheckerDlg::checkEnded);
     m_rig->window->OnBnClickedStart();
